The variable tests leave much of the SetValue contract unchecked. Float, material and transform variables are never set, only checked by type. The missing conversion to the held value is checked for the Tavrin float class alone. The test about either event firing alone tries only one of the two, and wraparound is tried only upwards. Nothing says what listeners hear when a handler sets the variable again, as a capping handler would. Please cover these cases for the present behaviour, so that a change to the shared setter cannot quietly break one variable class or reorder the announcements.

The contract these tests protect is small: SetValue stores the value, raises OnChangeValue with it, then raises OnChange with the variable itself. All of the Tavrin variable classes inherit that from one template, so it is tempting to check it on one class and trust the rest. But the held types differ in how they copy, compare and start out. A string, a shared pointer and an engine ref go through the setter differently from an int, and each deserves at least one real set.

The checks at the top of the file ask only which GenericVariable each class derives from. A base-class check stays true even if the setter drops a null material or skips an empty transform ref. I want a runtime check that every class passes: a fresh variable equals a value-initialised T, and two sets produce exactly two announcements on each event, in the right order and with the right values.

I write that check as one function template that takes the variable class, the held type and two sample values. A gtest typed suite is the other obvious option, but it would need a traits struct per class to supply the samples, which is more code than the check itself. The drawback of a plain helper is that a failure points at a line shared by all six calls, so I add a SCOPED_TRACE with the type name. That uses typeid, hence the typeinfo include.

The order needs no counters. The OnChangeValue handler appends to announced, and the OnChange handler appends to handed and then expects both vectors to have the same size. On the first set that means one and one. If OnChange ran first, handed would hold one element and announced none, and the expectation would fail at once. At the end both vectors must equal the two values that were set.

The sample values are chosen to hit the awkward cases. The material variable goes from a real material to null, because null is a legal value there and must be announced like any other. The transform variable gets two empty refs: a live Transform needs a GameObject as its owner, and building a scene object here would pull in far more than this test is about. Setting an empty ref twice is still useful, since the setter makes no comparison with the old value and both sets must be heard. I compare with EXPECT_TRUE and the equality operator, because an engine ref has no readable printed form anyway.

The implicit conversion check currently covers Tavrin::FloatVariable only. The conversion operator lives in the game's own GenericVariable, which the Tavrin template inherits as protected, so it is out of reach for every held type. That is a deliberate difference between the two families, and I extend the negative check to the bool, int, string, material and transform classes. The positive check on the unqualified FloatVariable stays as it is.

EitherEventAloneStillFires promises both directions but subscribes only to OnChange. The setter guards each event with its own HasListeners call, so the opposite case is a separate path: a handler on OnChangeValue and none on OnChange. A string variable set to "basil" with one OnChangeValue handler should yield exactly one recorded value, and that completes what the test name claims.

The most interesting gap is a set made from inside a handler, which is how one would cap a value. Take an int variable whose OnChangeValue handler sets 10 whenever it hears more than 10, and call SetValue(15). The value becomes 15 and the handler hears 15. Its inner SetValue(10) stores 10 and raises both events for 10, and only then does the outer set reach OnChange. The log is therefore OnChangeValue:15, OnChangeValue:10, OnChange:10, OnChange:10. The present tests say nothing about this sequence, while the new test spells it out and also checks that the variable ends at 10.

There is a subtlety for a second OnChangeValue listener subscribed after the capping one. The outer raise passes its own copy of the argument, so that listener hears 10 from the inner raise and then 15 from the outer one, although the variable already holds 10. I pin this as 10, 15. It may surprise people, but it follows from passing values rather than the variable, and it shows why a listener that needs the current state should read it through OnChange. If someone later decides to change this, the test makes it a conscious choice.

Wraparound is checked only from INT_MAX to INT_MIN. After that step the counter sits at INT_MIN, so Increment(-1) is the natural continuation: in unsigned arithmetic 0x80000000 plus 0xFFFFFFFF gives 0x7FFFFFFF, which is INT_MAX. An implementation that special-cased only the upper limit would pass today and fail with this step. Finally, the opening comment should mention the nested-set rule, since it summarises the event order. No production code has to change, because every expectation describes what the setter already does.

@@ -1,6 +1,7 @@
 /*
  * Checks the variable classes, which hold one value and announce each SetValue through two events.
  * OnChangeValue runs first with the new value, then OnChange with the variable itself.
+ * A set made inside a handler raises its own pair before the outer set goes on.
  * IntVariable's Increment goes through the same setter, so it raises the same pair. Handlers
  * capture locals by reference, so those locals must outlive the calls that raise the events.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "game/foundation/FloatVariable.h"
@@ -19,6 +21,40 @@
 #include "game/foundation/Tavrin/MaterialVariable.h"
 #include "game/foundation/Tavrin/StringVariable.h"
 #include "game/foundation/Tavrin/TransformVariable.h"
+
+namespace {
+
+// Sets a fresh variable twice; each set must store its value and raise the pair once, in order.
+template <class Variable, class T>
+void ExpectEachSetRaisesThePair(const T& first, const T& second) {
+    SCOPED_TRACE(typeid(Variable).name());
+    auto variable = std::make_shared<Variable>();
+    EXPECT_TRUE(variable->Value() == T{});
+    std::vector<T> announced, handed;
+    variable->OnChangeValue.Add([&](const T& v) { announced.push_back(v); });
+    variable->OnChange.Add([&](Tavrin::GenericVariable<T>& v) {
+        handed.push_back(v.Value());
+        EXPECT_EQ(handed.size(), announced.size()) << "OnChangeValue comes first";
+    });
+    variable->SetValue(first);
+    variable->SetValue(second);
+    const std::vector<T> expected{first, second};
+    EXPECT_TRUE(announced == expected);
+    EXPECT_TRUE(handed == expected);
+}
+
+}  // namespace
+
+TEST(TavrinGenericVariable, EveryClassStartsEmptyAndAnnouncesEachSet) {
+    ExpectEachSetRaisesThePair<Tavrin::BoolVariable, bool>(true, false);
+    ExpectEachSetRaisesThePair<Tavrin::IntVariable, int32_t>(7, -7);
+    ExpectEachSetRaisesThePair<Tavrin::FloatVariable, float>(0.5f, -2.f);
+    ExpectEachSetRaisesThePair<Tavrin::StringVariable, std::string>("tomato", "basil");
+    // Null and empty values are announced like any other.
+    ExpectEachSetRaisesThePair<Tavrin::MaterialVariable, std::shared_ptr<const engine::Material>>(
+        std::make_shared<const engine::Material>(), nullptr);
+    ExpectEachSetRaisesThePair<Tavrin::TransformVariable, engine::Ref<engine::Transform>>({}, nullptr);
+}
 
 TEST(TavrinGenericVariable, EachVariableClassHoldsItsValueType) {
     EXPECT_TRUE((std::is_base_of_v<Tavrin::GenericVariable<bool>, Tavrin::BoolVariable>));
@@ -32,6 +68,11 @@
 }
 
 TEST(TavrinGenericVariable, HasNoImplicitConversionToItsValue) {
+    EXPECT_FALSE((std::is_convertible_v<const Tavrin::BoolVariable&, bool>));
+    EXPECT_FALSE((std::is_convertible_v<const Tavrin::IntVariable&, int32_t>));
+    EXPECT_FALSE((std::is_convertible_v<const Tavrin::StringVariable&, std::string>));
+    EXPECT_FALSE((std::is_convertible_v<const Tavrin::MaterialVariable&, std::shared_ptr<const engine::Material>>));
+    EXPECT_FALSE((std::is_convertible_v<const Tavrin::TransformVariable&, engine::Ref<engine::Transform>>));
     EXPECT_FALSE((std::is_convertible_v<const Tavrin::FloatVariable&, float>));
     // The unqualified FloatVariable is a different class from the Tavrin one, and it does convert
     // to float, so the two cannot be swapped freely.
@@ -64,6 +105,35 @@
     flag->SetValue(true);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(flag->Value());
+
+    // The other way round: a handler on OnChangeValue and none on OnChange.
+    auto title = std::make_shared<Tavrin::StringVariable>();
+    std::vector<std::string> titles;
+    title->OnChangeValue.Add([&](const std::string& v) { titles.push_back(v); });
+    title->SetValue("basil");
+    EXPECT_EQ(titles, (std::vector<std::string>{"basil"}));
+}
+
+TEST(TavrinGenericVariable, SetInsideAHandlerRaisesItsPairBeforeTheOuterSetGoesOn) {
+    auto health = std::make_shared<Tavrin::IntVariable>();
+    std::vector<std::string> order;
+    std::vector<int> later;
+    // Caps the value at 10 by setting it again while the outer set is still being announced.
+    health->OnChangeValue.Add([&](int v) {
+        order.push_back("OnChangeValue:" + std::to_string(v));
+        if (v > 10) health->SetValue(10);
+    });
+    health->OnChangeValue.Add([&](int v) { later.push_back(v); });
+    health->OnChange.Add([&](Tavrin::GenericVariable<int32_t>& v) {
+        order.push_back("OnChange:" + std::to_string(v.Value()));
+    });
+    health->SetValue(15);
+    // The outer OnChange hands over the variable as it now stands, so it reads 10 and not 15.
+    EXPECT_EQ(order, (std::vector<std::string>{"OnChangeValue:15", "OnChangeValue:10", "OnChange:10",
+                                               "OnChange:10"}));
+    // OnChangeValue passes copies, so a listener after the capping one hears the outer 15 last.
+    EXPECT_EQ(later, (std::vector<int>{10, 15}));
+    EXPECT_EQ(health->Value(), 10);
 }
 
 TEST(TavrinGenericVariable, IncrementAddsThroughTheSetterSoBothEventsFire) {
@@ -94,4 +164,7 @@
     // from INT_MAX to INT_MIN.
     counter->Increment(1);
     EXPECT_EQ(counter->Value(), INT_MIN);
+    // Stepping back crosses the same limit the other way.
+    counter->Increment(-1);
+    EXPECT_EQ(counter->Value(), INT_MAX);
 }
